With a = 0, a constant flow, the pipe model cannot compute the water's age at the outlet: tau becomes NaN and a division warning is raised, although the age is simply V / q0. Support constant flow, so the model also covers a steady transport time.

The age tau is computed from one closed expression, the time minus (sqrt(rise * rise - 2 * a * V / q0) - 1) / a. That expression is the solution of a quadratic in the flow integral, and it holds only while the flow really changes. When _a_1 is 0, rise is 1, the square root is 1, and the outer division is 0 / 0. zun_divide_equation passes a zero denominator on to zun_divide, which writes a warning and returns the plain IEEE result, so _tau_13 is NaN. The delay then has no usable read key.

Take q0 = 0.5, V = 1 and a = 0 at time 4. The present lines give NaN and a warning, whereas the new branch gives tau = 1 / 0.5 = 2 with no warning. With a = 0.1 at time 0, the general expression gives about 2.254, and it still does so afterwards, because that calculation is untouched.

I considered rewriting the formula as 2 * (V / q0) / (rise + sqrt(...)), which is algebraically equal and needs no special case. It would also behave better for a tiny nonzero a, where the present form loses digits to cancellation. However, it rounds differently for every other value of a, and recorded trajectories probably depend on those results. I therefore prefer an exact test for zero. To keep the general expression as it stands, I move equation 2 into its own function, which returns early for constant flow, and flow_and_inlet calls it between q and T_in. The order of the equations stays the same.

The new quotient also goes through zun_divide_equation, so a zero q0 is still reported, now with the text "V / q0". The comparison also accepts a negative zero. A test should set a to 0 and check that tau stays at V / q0 as time advances and that no division warning appears; a run with a = 0.1 should give the same tau as before. The directional derivative of tau probably divides by a as well, and that still has to be checked separately.

@@ -5,6 +5,7 @@
  *   tau = time - (sqrt((1 + a * time)^2 - 2 * a * V / q0) - 1) / a;
  *                                                 the age of the water at the outlet:
  *                                                 the flow integral over tau is V
+ *                                                 (tau = V / q0 for a constant flow, a = 0)
  *   T_in = T_mean + T_amp * sin(2 * pi * time / period) + (if time >= t_step then T_step else 0);
  *   T_out = delay(T_in, tau, tau_max);
  * The delay's two event indicators find the start of the history and the inlet step
@@ -21,10 +22,13 @@
 
 constexpr zun_real_t two_pi = 6.283185307179586;
 
-void flow_and_inlet(zun_t* zun) {
-    /* equation 1: q */
-    _q_12 = _q0_0 * (1.0 + _a_1 * _time);
-    /* equation 2: tau */
+/* Equation 2. A constant flow (a = 0) has its own branch, because the general
+ * expression is 0 / 0 there. */
+void outlet_age(zun_t* zun) {
+    if (_a_1 == 0.0) {
+        _tau_13 = zun_divide_equation(zun, _V_2, _q0_0, "V / q0");
+        return;
+    }
     const zun_real_t rise = 1.0 + _a_1 * _time;
     _tau_13 =
         _time - zun_divide_equation(
@@ -35,6 +39,13 @@
                                       "(1 + a * time)^2 - 2 * a * V / q0") -
                         1.0,
                     _a_1, "(sqrt((1 + a * time)^2 - 2 * a * V / q0) - 1) / a");
+}
+
+void flow_and_inlet(zun_t* zun) {
+    /* equation 1: q */
+    _q_12 = _q0_0 * (1.0 + _a_1 * _time);
+    /* equation 2: tau */
+    outlet_age(zun);
     /* equation 3: T_in */
     _T_in_14 = _T_mean_4 + _T_amp_5 * std::sin(two_pi * _time / _period_6) +
                (_sw_2_20 == 1.0 ? _T_step_8 : 0.0);
